The simulated routing table should answer default-route lookups for both address families. Today a lookup of the IPv6 default is refused as "bad arguments", although a refusal like that says nothing about whether a default exists. It should give the stored IPv6 default, or "not in table" when there is none. A default stored with an interface and no gateway should also be reported as just that interface; today the option text is printed as if it were a gateway address. Tests need both answers to cover IPv6 and gateway-less networks. The output for a default with a gateway must stay as it is.

The get branch in handle() compares the remaining arguments with exactly "default", and it does so before the -inet6 option is looked at. A lookup of the form "get -inet6 default" therefore misses the branch. The option is then stripped, type becomes "default", and the check on argument count and type returns "bad arguments". Even without that ordering the branch could only serve IPv4, because DefaultKey is the fixed text "inet -net default".

The wrong failure text matters because of how it is read. UpstreamRoute::fromRouteGetRun is documented to conclude that there is no default route only from "not in table", and to treat any other failure as a run that says nothing. With "bad arguments", a simulated Mac without IPv6 looks like one whose route command is broken. A test can then never put the backend in front of a clean "no IPv6 default" answer, nor in front of an IPv6 default that exists.

The second problem is in the output. The map holds either a gateway or "-interface" followed by a name, and the present branch pastes whichever it finds after "gateway: ". It also always ends with "interface: en0". A default stored as "-interface utun4" is thus reported with the gateway "-interface utun4" on en0, which is wrong on both lines. UpstreamRoute has a separate kind for a default that is an interface alone, so the simulation should be able to produce output of that shape.

For the family, I read -inet6 once, right after the verb, and let the get branch and the code below it share the result. The alternative is a second comparison against a list of "-inet6" and "default", with its own key and its own failure. That would duplicate the branch and leave two places that parse the same option. Moving the existing parsing up is smaller, and a get for any other target still reaches the same type check with the option already removed. The fixed key becomes defaultKey(inet6), and the constructor passes false, so the gateway it receives is still the IPv4 default.

For the output, I put the text in a small helper, describeDefault, next to failure(). It tests for the prefix "-interface " including the space, so the remainder is exactly the interface name. In that case it prints the two lines about the target and then the interface line, with no gateway line. Any other stored value keeps the present layout with en0. I join the strings instead of using arg(), so a percent sign in a scoped IPv6 gateway is plain text.

Two inputs show the difference. With a table constructed from "192.168.1.1", "-n get -inet6 default" now fails with "route: bad arguments"; afterwards it fails with "route: writing to routing socket: not in table". If the value under "inet6 -net default" is "-interface utun4", the same command is still refused today, while the new branch succeeds and ends with "interface: utun4". The plain "-n get default" on the first table gives the same four lines before and after, with gateway 192.168.1.1 and interface en0.

The existing suites install this table as the backend's responder, so the changed IPv6 answer reaches them too. Moving from "bad arguments" to "not in table" turns an unknown into a definite absence. During a connect both probably end up as no usable IPv6 way out, but that depends on how the backend uses the result, so it still has to be checked by running those suites. The comment at the top of the file and the one above the get branch describe the lookup as IPv4 only or as a bare "default", so both need new wording.

A test should pin down the IPv6 lookup on a table that has only an IPv4 default, and check the full failure text. It should then add an IPv6 default with a gateway and confirm that each family returns its own value. A third case should store an interface default and check that the output names that interface and contains no gateway line. The IPv4 gateway output deserves an exact comparison as well, since the helper now builds that text in a different way.

@@ -1,6 +1,6 @@
 /*
  * Keeps a sorted map from "family type destination" to whatever followed the destination, and
- * answers route commands from their argument list. "get default" reads the map; add inserts unless
+ * answers route commands from their argument list. get reads a family's default; add inserts unless
  * the destination is listed as failing or the key exists; delete removes the key. responder()
  * wraps handle() in a function that gives other programs a default result. Failures carry their
  * text prefixed "route: " and ending in a newline.
@@ -9,9 +9,24 @@
 
 namespace {
 
-// The key an "add -net default" produces, which is also where the constructor stores the default
-// gateway.
-const QString DefaultKey = QStringLiteral("inet -net default");
+// The key an "add -net default" of that family produces. The constructor stores the default
+// gateway under the inet one.
+QString defaultKey(bool inet6)
+{
+    return inet6 ? QStringLiteral("inet6 -net default") : QStringLiteral("inet -net default");
+}
+
+// What "get default" prints for a stored value: a gateway, always reached through en0, or
+// "-interface name", which has no gateway line.
+QString describeDefault(const QString &via)
+{
+    const QString target = QStringLiteral("   route to: default\ndestination: default\n");
+    const QString option = QStringLiteral("-interface ");
+    if (via.startsWith(option))
+        return target + QStringLiteral("  interface: ") + via.mid(option.size())
+               + QLatin1Char('\n');
+    return target + QStringLiteral("    gateway: ") + via + QStringLiteral("\n  interface: en0\n");
+}
 
 TestableMacVpnBackend::CommandResult failure(const QString &text)
 {
@@ -23,7 +38,7 @@
 SimulatedRoutingTable::SimulatedRoutingTable(const QString &defaultGateway)
 {
     if (!defaultGateway.isEmpty())
-        table.insert(DefaultKey, defaultGateway);
+        table.insert(defaultKey(false), defaultGateway);
 }
 
 TestableMacVpnBackend::Responder SimulatedRoutingTable::responder()
@@ -42,21 +57,20 @@
     if (arguments.size() < 2 || arguments.takeFirst() != QLatin1String("-n"))
         return failure(QStringLiteral("bad command"));
     const QString verb = arguments.takeFirst();
-    // get only answers for exactly "default"; any other get target falls through and fails as bad
-    // arguments or a bad command.
-    if (verb == QLatin1String("get") && arguments == QStringList{QStringLiteral("default")}) {
-        if (!table.contains(DefaultKey))
-            return failure(QStringLiteral("writing to routing socket: not in table"));
-        return {true,
-                QStringLiteral("   route to: default\ndestination: default\n"
-                               "    gateway: %1\n  interface: en0\n")
-                    .arg(table.value(DefaultKey)),
-                QString()};
-    }
-
+    // The family option comes right after the verb, whichever verb it is.
     const bool inet6 = arguments.value(0) == QLatin1String("-inet6");
     if (inet6)
         arguments.removeFirst();
+
+    // get only answers for the "default" of either family; any other get target falls through and
+    // fails as bad arguments or a bad command.
+    if (verb == QLatin1String("get") && arguments == QStringList{QStringLiteral("default")}) {
+        const auto found = table.constFind(defaultKey(inet6));
+        if (found == table.cend())
+            return failure(QStringLiteral("writing to routing socket: not in table"));
+        return {true, describeDefault(found.value()), QString()};
+    }
+
     const QString type = arguments.value(0);
     if (arguments.size() < 2 || (type != QLatin1String("-host") && type != QLatin1String("-net")))
         return failure(QStringLiteral("bad arguments"));
